The scrolling example always jumps to the end of the tale whenever the next line arrives. Someone who scrolls back to reread an earlier line is pulled away while the tale is still being told, which defeats the purpose of showing a scroll bar beside a program that writes.

Let the tale wait while the reader is clearly away from its end, and continue once the reader has returned. While it waits, the button in the other window should offer to go to the end and carry on. Otherwise it restarts the tale as today. Runs without input should behave as before.

The cause is in `tell`. For each line it writes, formats, calls `updateScroll` and then calls `scrollBar->setValue(1.0f)` unconditionally. `update` calls it whenever `sinceLine` has reached 0.3 and `told` is still below `kLines`. Neither function asks where the reader is, so a position chosen with the bar lasts only until the next line is due. The example is meant to teach scrolling, and this is a habit that a program copying it would inherit.

Take a reader who has scrolled back, with `sinceLine` at 0.25 and a frame of 0.1 seconds. Today the sum is 0.35, the early return is not taken, and the bar goes to 1.0 regardless of the reader. With the new code `isWaiting` is already true by then, so `update` sets `sinceLine` to 0 and returns before it reaches `tell`. The text and the bar both stay where the reader left them.

The obvious alternative is to keep writing and merely skip the `setValue` call when the reader is elsewhere. I decide against it because the bar takes a fraction, with 1.0 as the end. When the contents grow, the same fraction probably stands for a different pixel position, so the text could still slide under the reader's eyes. Correcting that would mean converting pixels back into a bar value. Holding the lines back avoids the question, because nothing in the window changes while someone reads it.

I need to know whether the reader is at the end. `KTWINDOW` offers `getScrollLine`, the scroll in pixels, which each render sets from the bar. I prefer not to derive the end from the content height and the window height, since that would repeat the window's own arithmetic in an example. Instead `goToEnd` sets the bar and marks the tale as `isPlaced`, and `watch` stores the scroll line of the next draw in `end`. Later draws are compared with that measured value.

The comparison needs some tolerance, because a bar dragged by hand rarely stops on the exact last pixel. I use 16 pixels, which is the default height of a text line in `KTFONT`. If `end` is 140 and the scroll line is 40, the distance is 100 and the tale waits. If the reader drags back to 130, the distance is 10 and the telling continues. A distance of exactly 16 still counts as being at the end, because the test is strictly greater than `kNear`.

The order within a frame matters. `watch` has to run after the draw, because only the render brings the scroll line up to date, and before `input.dispatch`, so that the position it records is the one the program set and not one the pen has just changed. The consequence is a delay of one draw: a line that falls due in the very next `update` after the first movement of the bar can still be told. A drag normally lasts many frames, so I accept that in exchange for a simple loop.

Folding needs its own rule. A folded window draws no contents, so its scroll line is probably stale, and comparing it with anything would mislead. `watch` therefore returns at once while `isMinimized` is true, which keeps `isPlaced` set until the window is drawn unfolded again. A tale that was being told goes on while folded, as it does now, and its end is measured at the first unfolded draw. A tale that was waiting when it was folded keeps waiting.

Waiting also needs a visible sign and a quick way out. I reuse the button in the log window instead of making another widget: its caption becomes "Go on" while the tale waits and is "Again" otherwise. Changing the title of the tale would be another option, but a folded window carries a "[+] " prefix in its title, and a fresh `setCaption` could wipe that out. `setWaiting` sets the flag and the caption together, so the two cannot disagree, and `build` uses it for the first caption as well.

A press of the button has two meanings now. If the tale waits, `press` clears the waiting state itself and calls `goToEnd`. Clearing it there matters for a folded window, where `watch` would not get round to it. If the tale does not wait, `press` does what the loop does today: it clears the text and sets `told` to 0. The loop still recognises the button by its name "again", since the name identifies the widget and only its caption varies.

Two states must never count as waiting. After a restart `told` is 0 and `end` still belongs to the previous telling, so the comparison would be meaningless. Once `told` equals `kLines` nothing is left to hold back, and the reader should be free to scroll while the button keeps offering a restart. The condition in `watch` excludes both. When the reader comes back, the next line arrives after a full 0.3 seconds, because `update` kept `sinceLine` at 0 during the wait.

A run without input should keep its timing and its picture. `goToEnd` performs the same `updateScroll` and `setValue` calls in the same order as `tell` does now, and the first caption is the same string. As long as nobody moves the bar, the scroll line should remain at the measured end between two lines, so `isWaiting` stays false. The tolerance also covers a small rounding difference there. I still have to check in an actual run that the bar holds its value between draws.

A test should pin down four things. A run with a fixed number of frames and no pen should tell its lines on the same frames as today. With the bar dragged well away from the end, `told` should stop rising and the caption should read "Go on". Returning to the end, by bar or by button, should resume after the usual interval. Finally, folding the window, letting lines arrive and unfolding it should not leave the tale waiting. `KTINPUT::putPen` is meant for replays of this kind, so the pen can be driven without a person.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Windows: drag them by their titles, click a title to fold its window, scroll by the bar, and let a program
-// write and scroll to the end. Next: what is wrong with a file (21_faults).
+// write and scroll to the end. It waits while the reader has scrolled back. Next: what is wrong with a file
+// (21_faults).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
+
+#include <cstdlib>
 
 #include "examples/support/example.h"
 
@@ -17,12 +20,17 @@
     "The last one is by the gate. He keeps the match until it is nearly out.",
     "Then he sits down in the grass, and looks at all of them."};
 constexpr unsigned kLines = sizeof kTale / sizeof kTale[0];
+constexpr int kNear = 16;  // pixels, a line of text: a reader so close to the end is at the end
 
 struct Show {
     KTNODE interface;
     KTWINDOW *tale = nullptr, *log = nullptr;
+    KTBUTTON *button = nullptr;  // tells the tale again, or lets it go on while it waits
     unsigned told = 0;
     float sinceLine = 0.0f;
+    int end = 0;             // what the tale was scrolled by when it was last drawn at its end
+    bool isPlaced = false;   // the bar was set to the end, and the tale was not drawn since
+    bool isWaiting = false;  // the reader has scrolled back: no line is told
 };
 
 KTWINDOW *makeWindow(KTNODE *interface, KTFONT *font, const char *title, int x, int y, int width,
@@ -38,12 +46,23 @@
     return window;
 }
 
-// Text shows once it is formatted. A bar is set to the end only after the contents have been measured.
-void tell(KTWINDOW *window, const char *line) {
-    window->write("%s\n\n", line);
-    window->format();
-    window->updateScroll();
-    window->scrollBar->setValue(1.0f);
+// A bar is set to the end only after the contents have been measured. The next draw shows where that is.
+void goToEnd(Show *show) {
+    show->tale->updateScroll();
+    show->tale->scrollBar->setValue(1.0f);
+    show->isPlaced = true;
+}
+
+// Text shows once it is formatted.
+void tell(Show *show, const char *line) {
+    show->tale->write("%s\n\n", line);
+    show->tale->format();
+    goToEnd(show);
+}
+
+void setWaiting(Show *show, bool isWaiting) {
+    show->isWaiting = isWaiting;
+    show->button->setCaption(isWaiting ? "^x0008Go on" : "^x0008Again");
 }
 
 void build(Show *show) {
@@ -60,7 +79,8 @@
     show->log->format();
     KTBUTTON *button = new KTBUTTON;  // scrolled and clipped with the text of its window
     button->setFont(font);
-    button->setCaption("^x0008Again");
+    show->button = button;
+    setWaiting(show, false);
     button->setSizes(64, 20);
     button->setPosition(8.0f, 70.0f);
     button->setColor(0.30f, 0.26f, 0.44f, 1.0f);
@@ -69,10 +89,39 @@
 }
 
 void update(Show *show, float seconds) {
+    if (show->isWaiting) {
+        show->sinceLine = 0.0f;  // the next line leaves the reader some time after the return
+        return;
+    }
     show->sinceLine += seconds;
     if (show->sinceLine < 0.3f || show->told == kLines) return;
     show->sinceLine = 0.0f;
-    tell(show->tale, kTale[show->told++]);
+    tell(show, kTale[show->told++]);
+}
+
+// After a draw, which takes the scroll line from the bar: has the reader left the end? A folded window does
+// not draw its contents, so it is left as it is.
+void watch(Show *show) {
+    if (show->tale->isMinimized()) return;
+    const int line = show->tale->getScrollLine();
+    if (show->isPlaced) {
+        show->end = line;
+        show->isPlaced = false;
+    }
+    const bool isTelling = show->told != 0 && show->told != kLines;
+    const bool isAway = isTelling && std::abs(line - show->end) > kNear;
+    if (isAway != show->isWaiting) setWaiting(show, isAway);
+}
+
+// The button: on from the end while the tale waits, otherwise from the beginning.
+void press(Show *show) {
+    if (show->isWaiting) {
+        setWaiting(show, false);
+        goToEnd(show);
+        return;
+    }
+    show->tale->clear();
+    show->told = 0;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     KTCLOCK clock;
     clock.setStep(options.step);
     for (int frame = 1; ok && !input.hasQuit(); ++frame) {
-        // 2. Per frame: another line of the tale.
+        // 2. Per frame: another line of the tale, unless it waits for the reader.
         const float seconds = clock.tick();
         input.update(clock.getRealSeconds());
         update(&show, seconds);
@@ -99,11 +148,9 @@
         // 3. Draw, then hand over the input: widgets are looked for in the list that was just drawn.
         ok =
             KELTRA::clear(true, true, false) && KELTRA::begin2D() && show.interface.pass() && KELTRA::end2D();
+        watch(&show);
         const unsigned id = input.dispatch();
-        if (id != 0 && id == KTNODE::findByName("again")->getId()) {
-            show.tale->clear();
-            show.told = 0;
-        }
+        if (id != 0 && id == KTNODE::findByName("again")->getId()) press(&show);
         if (!example::endFrame(options, frame, &ok)) break;
     }
 
